A child test process gets a fixed minute before the parent aborts. That is too short on a slow machine, under a sanitizer or with a debugger attached, and needlessly long when hunting a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable QUELLMOOR_FATAL_LIMIT, with 0 for no limit and a clear failure for an unusable value. Unset or empty keeps one minute. When the time runs out, the child should be killed, and the message should give the test function, the limit and the child's output. A child that cannot be run should be reported as such.

Today runChild starts the binary again and calls waitForFinished with ChildLimit, a compile-time constant of 60000 milliseconds. If that call returns false, qFatal aborts the parent with the text "the child does not end". Nobody can change the minute without rebuilding the tests.

One minute is a fair default, but it does not suit every run. The header that defines IsSanitized says that everything takes ten times as long under a sanitizer, so a child that needs ten seconds in a plain build can pass the limit without hanging at all. Someone who attaches a debugger to the child has only that minute to work in. In the other direction, someone chasing a real hang waits the full sixty seconds each time. All three are choices of the person who runs the tests, which is why an environment variable fits better than a parameter of runChild. ChildVariable already shows the same means and the same prefix in use.

I considered multiplying ChildLimit by ten whenever IsSanitized is true. That would change the default for sanitizer builds, would do nothing for the debugger or the slow machine, and would give ten minutes, which is more than Qt Test grants a test function by default. So ChildLimit stays at one minute in every build, and QUELLMOOR_FATAL_LIMIT replaces it only where somebody asks. Qt Test's own watchdog, set through QTEST_FUNCTION_TIMEOUT and five minutes by default, still applies on top. A comment beside the new variable says so, because a limit of 600 would otherwise seem to be ignored.

The value is in seconds, since that is what a person types, and childLimit converts it to the milliseconds that waitForFinished takes. With the variable unset or empty, it returns ChildLimit, so the wait is 60000 as before. With "5" the wait becomes 5000 milliseconds, and with "300" it becomes 300000, where the present lines wait 60000 in both cases. With "0" the function returns -1, which QProcess documents as waiting without a timeout. Zero needs this translation, because passing 0 straight to waitForFinished would mean giving up at once.

A value such as "2m", "-3" or "1.5" must not silently fall back to the minute, because the person would then believe a limit that is not in force. These values end the parent through qFatal with a message that names the variable and the accepted range. The upper bound matters as well: the seconds are multiplied by 1000 in an int, so anything above the largest int divided by 1000, which is 2147483 with a 32-bit int, would overflow and is refused. I read the limit before child.start, so that a bad value stops the run while there is no child to leave behind.

Once the limit can vary, the bare failure text is no longer enough. After a timeout the reader needs to know which function and row were running and how long they were allowed, to judge whether a larger limit would help. What the child printed so far is the best clue to where it stands. The channels are already merged, so readAllStandardOutput holds standard error too. The new message keeps the opening words "the child does not end" and adds these three things.

There is also the child itself. qFatal aborts the parent without running the destructor of the local QProcess, so a child that hangs today probably keeps running on its own after the test is gone. With short limits used for repeated attempts, such processes would pile up. Killing the child and waiting for it before qFatal avoids that, and it also lets QProcess collect the last of the output.

waitForFinished returns false for more than a timeout: it does so as well when the binary cannot be started. With no limit set, a message about a number of seconds would make no sense there, since -1 never times out. I therefore check child.error() first. Anything other than QProcess::Timedout is reported as a child that does not run, together with errorString, and only a real timeout reaches the kill and the longer message. A child that crashes is not affected, because waitForFinished returns true for it and the exitStatus comparison still decides hasCrashed.

For the tests that call runChild, the Outcome keeps its meaning, and only the paths that already abort the parent get new texts. Because those paths end the calling process, an ordinary test function cannot check them directly. A check would need a separate process whose child sleeps: with the variable at "1" it should abort, name the function, mention 1 second, show what the child printed and leave no child running. The same setup should cover "0" with a child that ends by itself, and "2m", which should fail before anything starts.

@@ -2,6 +2,7 @@
  * Runs the current test function and row again in a new copy of this binary, marked by an
  * environment variable, and reports whether that copy crashed and what it printed. The child can
  * then cap its own memory, so that an allocation that is too large fails instead of growing.
+ * The copy may take one minute, or as many seconds as QUELLMOOR_FATAL_LIMIT says.
  */
 #include "FatalCheck.h"
 
@@ -12,13 +13,19 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto ChildVariable = "QUELLMOOR_FATAL_CHILD";
-// In milliseconds, as waitForFinished takes them: one minute.
+// For whoever runs the tests: how many seconds a child may take, instead of ChildLimit. With 0 it
+// may take as long as it needs, as when a debugger is attached to it. Qt Test still ends a test
+// function after its own QTEST_FUNCTION_TIMEOUT, five minutes by default, so a longer limit needs
+// that one raised as well.
+constexpr auto LimitVariable = "QUELLMOOR_FATAL_LIMIT";
+// In milliseconds, as waitForFinished takes them: one minute, unless LimitVariable is set.
 constexpr int ChildLimit = 60000;
 
 // A sanitizer's own allocator ignores the system's limit and ends the process by default.
@@ -40,6 +47,32 @@
     // The first field of statm is the total size in pages, so 50000 pages of 4096 bytes give
     // 204800000 bytes.
     return sizes.readAll().split(' ').first().toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// In milliseconds as well, or -1 for no limit, which is what waitForFinished takes for it.
+int childLimit()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return ChildLimit;
+    // The largest number of seconds whose milliseconds still fit an int.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(LimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > most)
+        qFatal("%s must be a whole number of seconds from 0 to %d", LimitVariable, most);
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// For a child that waitForFinished gave up on: ends the parent and says why.
+[[noreturn]] void failWith(QProcess &child, const QString &function, int limit)
+{
+    if (child.error() != QProcess::Timedout)
+        qFatal("the child does not run: %s", qPrintable(child.errorString()));
+    // qFatal runs no destructors, so without this the child could outlive its parent.
+    child.kill();
+    child.waitForFinished();
+    qFatal("the child does not end: %s took more than %d seconds and printed:\n%s",
+           qPrintable(function), limit / 1000, child.readAllStandardOutput().constData());
 }
 
 } // namespace
@@ -65,11 +98,14 @@
     });
     // Merged, so the output also holds what goes to standard error, such as the message of qFatal.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so that a value that makes no sense leaves no child behind.
+    const int limit = childLimit();
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(className), function, QStringLiteral("-nocrashhandler")});
-    // A child that hangs ends the parent as well, rather than leaving the test waiting.
-    if (!child.waitForFinished(ChildLimit))
-        qFatal("the child does not end");
+    // A child that outlasts the limit ends the parent as well, rather than leaving the test
+    // waiting.
+    if (!child.waitForFinished(limit))
+        failWith(child, function, limit);
     // CrashExit means the child was ended by a signal; a nonzero exit code still counts as no
     // crash.
     return {child.exitStatus() == QProcess::CrashExit, child.readAllStandardOutput()};
